When a curve comes back from the instrument, the editor names the channel after the first library sensor with that curve, even if the name box already holds another sensor of that type with identical points. Keep the name already in the box in that case, so that reading back does not alter the user's choice.

NominaCurva divides CurvaY by the type's Fattore and then writes the result of CercaNomeSensore(tipo.Tipo) into the channel's cboNome. CercaNomeSensore returns the first sensor of that type whose 20 points equal the axes exactly, and nothing here looks at what cboNome held before. The library may well contain two sensors of one type with the same curve, for example the same part registered under two names, and the curve alone cannot tell them apart. The name in the box can, but today it is overwritten. The window calls NominaCurva after each successful read, so a read can replace the user's choice although the instrument holds exactly the curve of that choice.

Take two "Pressione" sensors with equal points, "Anteriore" before "Posteriore" in the library, and a box that holds "Posteriore". The factor is 1000, so a raw value of 2500 becomes 2.5 and both sensors match. At present the box ends up with "Anteriore"; with the new check it keeps "Posteriore". If the box holds a sensor whose points differ from the curve received, the check fails and the lookup by curve decides, as it does now.

I put the check in a small helper in this file, because CercaNomeSensore takes no preferred name and changing it would alter its contract for other code. Calling CaricaCurvaSensore for the box's name and comparing the result is no good either, because it takes no type and leaves the curve scaled by the factor, and its one-argument form overwrites the very CurvaX and CurvaY that I need to compare. The helper therefore reads the library directly and compares type, name and the kPunti points of both axes with exact equality, the same rule as the existing lookup. It has to run after the division, when CurvaY is in the library's units. Since it goes through every sensor, it also copes with two entries of one name whose curves differ.

An empty box must not count as a choice, otherwise a library sensor without a name could keep the box empty while a named one matches. I still write the text to the control even when it stays the same, so its handlers run as before. A test should pin down the two equal curves with the second name chosen, a chosen name whose curve differs, and an empty box, which still gets the first match.

@@ -48,6 +48,21 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether the library has a sensor of that type and name whose points are those of `CurvaX` and
+/// `CurvaY` (already divided by the factor).
+bool HaQuestaCurva(std::string_view tipo, std::string_view nome) {
+    // An empty box is no choice, even if the library has a sensor without a name.
+    if (nome.empty()) return false;
+    return std::ranges::any_of(LibreriaSensori, [&](const CSensore& sensore) {
+        if (sensore.Tipo() != tipo || sensore.Nome() != nome) return false;
+        for (std::size_t i = 0; i < CSensore::kPunti; ++i) {
+            const int punto = static_cast<int>(i);
+            if (sensore.X(punto) != CurvaX[i] || sensore.Y(punto) != CurvaY[i]) return false;
+        }
+        return true;
+    });
 }
 
 // A list with no selection gives a negative index, which is stored as 0.
@@ -168,7 +183,11 @@
     // `CurvaY` is divided in place by the type's factor before the name lookup, so after this call
     // it no longer holds the instrument's units.
     for (std::size_t i = 0; i < CSensore::kPunti; ++i) CurvaY[i] /= tipo.Fattore;
-    controlli.Testo(kCanaliSensore[canale].cboNome, CercaNomeSensore(tipo.Tipo));
+    // Several sensors may share one curve: the name already chosen wins over the first in the
+    // library.
+    const std::string scelto = controlli.Testo(kCanaliSensore[canale].cboNome);
+    controlli.Testo(kCanaliSensore[canale].cboNome,
+                    HaQuestaCurva(tipo.Tipo, scelto) ? scelto : CercaNomeSensore(tipo.Tipo));
 }
 
 }  // namespace lapvane
